The media cases claim that checking a medium writes nothing, yet for a .zip or .tar they only notice whether the archive still exists by name. A check that altered the archive's bytes would pass. The cases should fail when the handed-over archive itself changes.

The test records what is on disk before and after `check_medium` and compares the two maps. For the entries of `dir.path()` it stores an empty string, and only the entries of `folder` get their `contents`. When a case asks for an archive, though, `check_medium` receives `medium.zip` or `medium.tar`, which lies directly in `dir`. The object under check is therefore compared by name, while the bytes compared are those of the unpacked folder, which the check is not even given in that case.

Take a zip case. Under the present lines the path of `medium.zip` maps to "" in `before` and to "" in `after`. If the check truncated the archive or rewrote it, both maps would still be equal and the expectation "the check writes nothing" would hold. With the bytes stored, `before` holds the archive as `write_raw_archive` left it, `after` holds whatever is there now, and any difference in bytes fails the case. `check_medium` is documented to write nothing, so the cases should keep passing with the program as it stands.

I could just replace "" with `contents(entry)` in both loops over `dir.path()`. However, the before and after loops are copies of each other, and the comparison only means something while they record the same things. One lambda, `files_on_disk`, called on both sides keeps them from drifting apart. It stays local to the test because it needs `dir` and `folder`, and the first call must still come after packing so that the archive is included.

The scratch folder also contains `medium`, which is a directory. `contents` probably returns a fixed text for anything that is not a regular file, as it has to cope with the FIFO and link cases, so this entry should compare equal on both sides. A file left beside the medium still shows up as an additional key. One cost is that a failing archive case may now print the archive's bytes, as a failure already can for the folder's files.

@@ -153,12 +153,17 @@
     entries.insert(entries.end(), extra.begin(), extra.end());
     test::write_raw_archive(medium, entries);
   }
-  std::map<std::string, std::string> before;
-  // The scratch folder is compared by names, the medium's folder by bytes as well. Taken after
-  // packing, so the archive counts among the names, and a file the check left beside it would
-  // show.
-  for (const auto& entry : fs::directory_iterator(dir.path())) before[entry.path().string()] = "";
-  for (const auto& entry : fs::directory_iterator(folder)) before[entry.path().string()] = contents(entry);
+  // The entries of the scratch folder and of the medium's folder, each with its bytes. The archive
+  // lies in the scratch folder, and a name alone would not show that the check had altered it.
+  const auto files_on_disk = [&dir, &folder] {
+    std::map<std::string, std::string> files;
+    for (const fs::path& place : {dir.path(), fs::path(folder)})
+      for (const auto& entry : fs::directory_iterator(place)) files[entry.path().string()] = contents(entry);
+    return files;
+  };
+  // Taken after packing, so the archive is among the files, and a file the check left beside it
+  // would show.
+  const std::map<std::string, std::string> before = files_on_disk();
 
   const MediumCheckReport report = check_medium(medium, Language::English);
 
@@ -197,10 +202,7 @@
                 std::to_string(warnings) + (warnings == 1 ? " warning, " : " warnings, ");
   EXPECT_NE(report.text.find(summary), std::string::npos) << report.text;
 
-  std::map<std::string, std::string> after;
-  for (const auto& entry : fs::directory_iterator(dir.path())) after[entry.path().string()] = "";
-  for (const auto& entry : fs::directory_iterator(folder)) after[entry.path().string()] = contents(entry);
-  EXPECT_EQ(after, before) << "the check writes nothing";
+  EXPECT_EQ(files_on_disk(), before) << "the check writes nothing";
 }
 
 // One character above the 60 allowed, so the limit is tested at its edge.
